Reading group lists can go on without end. When the C library keeps refusing a user's list, `find_groups_of_user` keeps asking with ever more memory, and `find_process_groups` repeats for as long as `getgroups` answers `EINVAL`. A caller then hangs or runs out of memory instead of getting an error it can report.

Give both reads a generous limit. A user's list may have up to 1048576 entries; beyond that the result is `ERANGE`. The process's list is tried at most 100 times, and then `EINVAL` is returned. Lists that settle within these limits must read as they do today.

Both group functions return 0 or an errno value, and the code in `identity.cpp` that calls them already turns a nonzero result into a failure. Each of them also has a loop that repeats after a particular kind of failure, and neither loop counts its repetitions. If the failure does not go away, the caller never receives the error that it is prepared to handle.

In `find_groups_of_user`, a refused list makes the vector grow to the larger of the reported need and twice its current size. The doubling is deliberate: the comment says that it makes progress even when `count` is not raised. That is right for a list that really is too long, but it treats every refusal as a shortage of space. If the function behind `groups_of_user` fails for another reason, more slots do not help, and the only things left to end the loop are a later success or a failed allocation.

In `find_process_groups`, `EINVAL` from the second `getgroups` call is taken to mean that the list grew after it was counted, and the loop starts again. One such race is ordinary and a few in a row are conceivable. A `getgroups` that answers `EINVAL` every time, for instance because something in the environment intercepts it, makes the same line spin forever. Memory does not grow here, but the calling thread never gets out.

The two loops need different limits, because they waste different things. For a user's list the natural limit is the number of slots, so I set `kMostGroups` to 1048576 entries. With a four-byte `gid_t` that is 4 MiB, and it is sixteen times the 65536 supplementary groups that Linux allows a process. For the process's own list the size always comes from a fresh count, so a limit on size would not stop a repeated `EINVAL`. There I limit the number of attempts with `kMostAttempts`, which is 100.

I considered stopping as soon as `groups_of_user` fails without raising `count`, since that looks like a failure unrelated to size. The existing comment rules this out: it explicitly provides for a count that is not raised while a longer list would still help. Giving up at that point would break a case that works today. A ceiling keeps the doubling intact and costs only a few more calls before the error is returned.

The error codes also need a choice. For the user's list I return `ERANGE` rather than `errno`, because the code treats the -1 of `getgrouplist` as a list that does not fit and has no promise that `errno` says anything useful. `ask_name_service` sets a precedent, since it passes on `ERANGE` once its buffer has reached its largest size. For the process's list, `errno` does hold the answer of `getgroups`. After the last attempt the `EINVAL` simply falls through to the line that already returns `errno` for other failures.

The growth rule moves into a small helper, `next_list_size`, which takes the current size and the reported need and returns either the next size or nothing. Take 64 slots with 100 reported. The present lines compute the larger of 100 and 128 and resize to 128, and the helper also returns 128. Now take a service that always refuses and leaves `count` at the size it was given. The present lines go from 64 to 128 and onwards, and after 1048576 they move on to 2097152. With the limit, the sizes from 64 to 1048576 are tried, which is fifteen calls, and the next step is `ERANGE`.

The boundary needs care. A reported need of exactly 1048576 must be allowed, so the helper refuses only a need greater than `kMostGroups`, and it refuses any growth once the current size has reached that limit. From a size that is not a power of two, doubling can overshoot: 700000 slots with 700001 reported would give 1400000 today. The helper cuts that to 1048576, which still covers the need. A reported need of 2000000 is refused at once, without allocating anything for it. A negative count is still treated as 0, as it is now.

On both failure paths `*groups` must stay untouched, because an output parameter is set only on success. This holds without extra work, since each function fills a local `result` and moves it out only when the read succeeds. The overview comment at the top of the file says that lists are read again when the size proves wrong, so it should also mention that this now has an end.

Tests can supply their own functions through `NameService`. One should let `groups_of_user` always return -1 without touching `count`, and expect `ERANGE`, an unchanged output vector and a last request of 1048576 slots. Another should report a need of 1048577 and expect `ERANGE` after a single call. For the process's list, a `groups` function that counts 3 and then always fails with `EINVAL` should be asked to read 100 times and yield `EINVAL`, while one that fails once and then succeeds should still return its list.

@@ -4,7 +4,9 @@
  * into success. The find_ functions build names and records from the entries, and use the number
  * wherever a name is missing or empty. Name lookups go through an AccountNames when the service
  * has one, which is handed the direct query as `ask`. Group lists are read after asking for their
- * size, and read again when the size proves wrong.
+ * size, and read again when the size proves wrong. This has an end: the list of the process is tried
+ * kMostAttempts times, and the list of a user grows to kMostGroups entries. After that, an error is
+ * returned.
  */
 #include "base/name_service.h"
 
@@ -73,6 +75,24 @@
   return error;
 }
 
+// How often find_process_groups tries to read a list whose size keeps proving wrong. A list that
+// grows between two calls is rare, so that many failures in a row have another cause.
+constexpr int kMostAttempts = 100;
+
+// The most entries that find_groups_of_user makes room for: 4 MiB of four-byte ids, and far more
+// than the 65536 supplementary groups that Linux allows a process.
+constexpr std::size_t kMostGroups = std::size_t{1} << 20;
+
+// The number of slots to try after a list did not fit into `size` slots and `required` was reported
+// as the need. Nothing if the list is longer than kMostGroups, or if that many slots were too few.
+std::optional<std::size_t> next_list_size(std::size_t size, int required) {
+  const auto reported = static_cast<std::size_t>(std::max(required, 0));
+  if (size >= kMostGroups || reported > kMostGroups) return std::nullopt;
+  // Grows to the reported need or to double the size, whichever is larger, so a need that is not
+  // raised still makes progress: 64 slots with 100 needed become 128.
+  return std::min(std::max(reported, size * 2), kMostGroups);
+}
+
 // Never destroyed, since threads may still open registries while the process ends.
 AccountNames* kept_names_of(const char* accounts) { return new AccountNames({accounts}); }
 
@@ -116,7 +136,7 @@
 }
 
 int find_process_groups(const NameService& service, std::vector<gid_t>* groups) {
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     // getgroups with size 0 only counts. Slot 0 of the result holds the effective group, and the
     // supplementary groups follow it.
     const int count = service.groups(0, nullptr);
@@ -125,7 +145,9 @@
     // With no supplementary groups the second call is skipped, and the result is the effective
     // group alone.
     const int read = count == 0 ? 0 : service.groups(count, result.data() + 1);
-    if (read < 0 && errno == EINVAL) continue;  // the list grew between the two calls
+    // EINVAL means that the list grew between the two calls, so both are made again. On the last
+    // attempt it is returned like any other error.
+    if (read < 0 && errno == EINVAL && attempt < kMostAttempts) continue;
     if (read < 0) return errno;
     // Keeps at most `count` supplementary ids; with count 3 and read 2 the result has 1 + 2 = 3
     // entries.
@@ -147,10 +169,11 @@
       *groups = std::move(result);
       return 0;
     }
-    // Grows to the reported need or to double the size, whichever is larger, so a `count` that is
-    // not raised still makes progress: 64 slots with 100 needed become 128.
-    const auto required = static_cast<std::size_t>(std::max(count, 0));
-    result.resize(std::max(required, result.size() * 2));
+    // A service that refuses every size ends here too. getgrouplist does not promise to set errno,
+    // so the error is the one that ask_name_service gives for a buffer that may not grow further.
+    const std::optional<std::size_t> next_size = next_list_size(result.size(), count);
+    if (!next_size) return ERANGE;
+    result.resize(*next_size);
   }
 }
 
